The HTML table fuzz target judges an extraction by its rows alone, and only when the input reads cleanly to its end. A row handed over without its line feed is silently dropped, Save enabled several times passes for once, and a read that fails midway is not tried. I want the target to catch all three. After a failed read, the rows that arrived must be the first finished rows of the reference, without the row still open. A failure should also say which check broke and, for a wrong row, which row it was.

The target compares two things at present: the lines that each side collects, and whether each side enabled Save at all. That covers the rules for recognising tags well, but it covers little of how the rows reach the sink. It also says nothing about an input that stops being readable, and that is a case where a block-wise extractor can go wrong without the usual comparison noticing.

The first gap is in `Collect::AppendLines`. It cuts the text at each line feed and drops whatever stands behind the last one, and its comment says so: "a\nb" adds just "a". The sink's contract says that every line handed over is followed by a line feed. If the extraction handed over "a\nb" where the reference has the single row "a", both lists would hold "a" and the target would pass. With the new lines, `lines` still gets "a", but "b" stays in a string named `unended`, and a non-empty `unended` is a failure.

The second gap is the Save comparison, `(fast.saves > 0) != (slow.saves > 0)`. The comment above it claims that Save is enabled once, with the first block of rows, yet five calls satisfy the condition as well as one does. The reference cannot help here, because its `Emit` calls `EnableSave` for each row it keeps. The count I expect follows from the rows alone: zero when no row arrived, and one otherwise.

Since that count follows from the rows, the reference has no reason to own a sink. I let `SlowExtractor` write into a plain vector of strings. `Collect` then stands only for the side under test, and its stricter bookkeeping does not have to make sense for a reference that never calls `AppendLines`.

The third gap is the failing read. `MemoryInput` already takes a `failAtEnd` argument, which makes the read past the last byte fail as a disk may instead of finding the end of the file, but the loop leaves it at its default. Running each scan path once with false and once with true reuses the same input, block size and column choice, so existing corpus inputs keep their meaning.

What may be expected after a failed read needs some care. Finished rows may have been handed over before the failure, and others may still be waiting in the extractor's buffer, so I cannot demand a particular number of them. What must hold is that the rows that did arrive are the first rows of the reference, in order. I therefore accept a shorter list, but no differing row and no extra one.

The open row is the subtle part. The extractor's contract emits a row left open at the end of the file, but a failed read is not the end of the file. The reference emits that row in `Finish`, so I copy its rows just before that call and hold the failed run to the copy. The copy costs little for inputs of fuzzing size, and it is easier to follow than a separate count of closed rows.

Take the text `<table><tr><td>a</tr><tr><td>b` with table 1 and column 1 ticked. Before `Finish` the reference holds one row, `"a"`, and after it holds two, `"a"` and `"b"`. Today only the read that reaches the end is tried, and it must give both rows. With the new lines that still holds, and the failing read must throw after giving either no row or just `"a"`. If it also gave `"b"`, the target would report that row 2 is `"b"` where it is expected to be missing.

A byte 26 complicates this, because the reader treats the first one as the end of the input. A failure behind it may then never be reached, or it may be met in the same block, depending on the block size. I do not want to fix that choice in the target. If the text holds such a byte, the run may throw or not: a run that throws is held to the closed rows, and a run that does not throw has seen the end of the input, so it must give all the rows. Without such a byte, a run that does not throw has overlooked the failure, and that is reported.

The reader documents an `InputFileError` for a file that cannot be read further, and its constructor may already read. So I create the `MemoryInput` inside the same try block as the run; otherwise an empty text could let the exception escape before the extraction starts. I catch everything rather than one type, because the question here is whether the run ended by throwing, not how the error is worded. An exception from a cleanly readable input is still a failure, and it now comes with the name of the scan path.

I also considered checking whether `EnableSave` comes before or after the first `AppendLines`. The sink's contract gives no such order, so a check of it would invent a rule. For the same reason I do not object to a call of `AppendLines` with empty text.

With several checks in one loop, `FailOnInput` alone is no longer enough, since it prints the path and the input but not the reason. I print one line before it that says whether the whole or the failing read is concerned and what is wrong. For rows, that is the number of the first difference, counted from 1, and both sides of it. Cell text may contain control bytes, so I replace everything outside printable ASCII with a question mark; the exact bytes follow in the escaped input.

The judgement fits in one function that takes the sink, the expected rows and a flag for a whole read. `std::mismatch` with both end iterators gives the first difference and copes with lists of different lengths. A difference on the extraction's side always counts, while expected rows that did not arrive count only after a whole read. No present check gets weaker: a whole read still needs equal rows, and a Save count of exactly zero or one implies the old comparison.

The cost is a second extraction per path and input, which roughly doubles the work on the fast side, while the slow reference still runs once. For replaying, the inputs worth keeping are a row left open at the end, a text with a byte 26 in the middle of a row, and a text whose length is an exact multiple of the block size, where the failing read brings no bytes at all. All three are ordinary inputs in the present three-byte header format, so no seed needs converting.

@@ -1,8 +1,11 @@
 // Fuzzes the HTML table extraction, reading its input in blocks of a few bytes on every scan
 // path, against a plain, slow rendering of the same rules that takes whole lines from a plain
-// reading and removes bytes from their front.
+// reading and removes bytes from their front. Each path reads the input twice, once to its end
+// and once with a read that fails behind its last byte, and how the rows reach the sink is
+// checked both times.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,20 +21,24 @@
 class Collect : public OutputSink {
  public:
   void AppendLines(std::string_view text) override {
-    // The view is a copy, so cutting it leaves the caller's text alone. Bytes behind the last line
-    // feed are dropped: "a\nb" adds just "a".
+    // The view is a copy, so cutting it leaves the caller's text alone.
     for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
       lines.emplace_back(text.substr(0, end));
+    // Every line must come with its line feed, so nothing may be left here: "a\nb" adds the line
+    // "a" and keeps "b" as a fault.
+    unended += text;
   }
   void EnableSave() override { ++saves; }
   std::vector<std::string> lines;
+  std::string unended;  // what stood behind the last line feed of a call
   int saves = 0;
 };
 
 class SlowExtractor {
  public:
-  SlowExtractor(std::int64_t table, ColumnFlags columns, Collect& sink)
-      : table_(table), columns_(columns), sink_(sink) {}
+  // Adds to `rows` alone: when Save is enabled follows from the rows.
+  SlowExtractor(std::int64_t table, ColumnFlags columns, std::vector<std::string>& rows)
+      : table_(table), columns_(columns), rows_(rows) {}
 
   // Takes the line by value because each step eats bytes from its front. A tail of three bytes or
   // fewer is left unread, so a lone "<td" is no cell, while "< td" has four bytes when tested and
@@ -81,6 +88,7 @@
       } else remove(2);
     }
   }
+  // Only the end of the input finishes an open row; a read that fails does not.
   void Finish() {
     if (open_) Emit();
   }
@@ -125,17 +133,58 @@
   void Emit() {
     if (row_.empty()) return;
     row_.pop_back();
-    if (count_ == table_) { sink_.lines.push_back(row_); sink_.EnableSave(); }
+    if (count_ == table_) rows_.push_back(row_);
   }
 
   std::int64_t table_;
   ColumnFlags columns_;
-  Collect& sink_;
+  std::vector<std::string>& rows_;
   std::int64_t count_ = 0;
   bool inTable_ = false, open_ = false;
   std::int64_t index_ = 0;
   std::string row_;
 };
+
+// Runs the extraction and returns whether it threw. The reader is made inside the try block, as
+// it may read, and so fail, as soon as it is made. Any exception counts, whatever its type.
+bool RunThrows(const std::string& text, std::size_t blockSize, MarkScan scan, bool failAtEnd,
+               std::int32_t table, const ColumnFlags& columns, Collect& sink) {
+  try {
+    MemoryInput input(text, blockSize, scan, failAtEnd);
+    HtmlTableExtractor(table, columns, sink).Run(input.reader());
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// Bytes outside printable ASCII become '?': the exact ones are in the input, printed after this.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Says what is wrong with what reached the sink, or returns an empty string. After a whole read
+// the rows must be the expected ones. After a failed read some may be missing at the end, since
+// the extractor may still have held them, but those that came must be the first of them.
+std::string Complaint(const Collect& sink, const std::vector<std::string>& expected, bool whole) {
+  if (!sink.unended.empty()) return "bytes without a line feed: " + Printable(sink.unended);
+  const std::vector<std::string>& got = sink.lines;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (differing.first != got.end() || (whole && differing.second != expected.end())) {
+    const auto show = [](auto row, auto end) {
+      return row == end ? std::string("missing") : Printable(*row);
+    };
+    return "row " + std::to_string(differing.first - got.begin() + 1) + " is " +
+           show(differing.first, got.end()) + ", expected " + show(differing.second, expected.end());
+  }
+  // The rows go over in blocks: Save is enabled once, with the first of them.
+  const int saves = got.empty() ? 0 : 1;
+  if (sink.saves != saves)
+    return "Save enabled " + std::to_string(sink.saves) + " times, expected " + std::to_string(saves);
+  return {};
+}
 
 }  // namespace
 
@@ -148,18 +197,34 @@
   const std::size_t blockSize = FuzzBlockSize(data[2]);
   const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  Collect slow;
-  SlowExtractor reference(table, columns, slow);
+  std::vector<std::string> rows;
+  SlowExtractor reference(table, columns, rows);
   for (const std::string& line : PlainLines(text)) reference.Line(line);
+  // The rows that may come when the read fails: one still open there is not among them.
+  const std::vector<std::string> closedRows = rows;
   reference.Finish();
+  // The first byte 26 ends the input, so the read that fails behind it may never be made.
+  const bool mayEndBefore = text.find('\x1A') != std::string::npos;
 
   static const std::vector<MarkScanPath> paths = RunnableMarkScans();
   for (const MarkScanPath& path : paths) {
-    Collect fast;
-    MemoryInput input(text, blockSize, path.scan);
-    HtmlTableExtractor(table, columns, fast).Run(input.reader());
-    // The rows go over in blocks: Save is enabled once, with the first of them.
-    if (fast.lines != slow.lines || (fast.saves > 0) != (slow.saves > 0)) FailOnInput(path.name, data, size);
+    for (const bool failAtEnd : {false, true}) {
+      Collect sink;
+      const bool threw = RunThrows(text, blockSize, path.scan, failAtEnd, table, columns, sink);
+      std::string complaint;
+      if (threw && !failAtEnd) {
+        complaint = "threw on an input that can be read";
+      } else if (!threw && failAtEnd && !mayEndBefore) {
+        complaint = "did not throw";
+      } else {
+        // A run that did not throw has met the end of the input, so it owes every row.
+        complaint = Complaint(sink, threw ? closedRows : rows, !threw);
+      }
+      if (!complaint.empty()) {
+        std::fprintf(stderr, "%s read: %s\n", failAtEnd ? "failing" : "whole", complaint.c_str());
+        FailOnInput(path.name, data, size);
+      }
+    }
   }
   return 0;
 }
